When someone mistypes an option or a command, the program only repeats the unknown word back, as in "Неизвестный параметр: --jsom", and the user has to search the usage text for the right spelling. Please make that message also suggest the known name or names the user probably meant, limited to what could stand at that point of the command line. A swapped letter, a wrong case or a single dash instead of two should still lead to the right name. Words that resemble nothing known keep today's message, and hidden options and commands are not suggested.

RefuseExtras collects the words CLI11 could not place, drops the "--" separators and throws ECliArgs about the first word left. The message is "Неизвестный параметр: " or "Лишний аргумент: " followed by the word itself. That names the fault but gives no help in correcting it, although the CLI::App passed in knows the options and subcommands that are declared.

The extension belongs at the end of this message. Both prefixes and the word stay as they are, and a sentence such as ". Возможно, вы имели в виду --json?" follows when there is a good candidate. A caller that prints the ECliArgs text shows the hint without any change of its own. A test that compares the complete message for a near miss would notice the difference, and that difference is the one wanted here.

The first question is which names to compare with. Taking every option of the tree would be easy, but it would suggest options of one command to a user of another, and following such a hint only produces the same error again. CLI11 stores an unknown word in the app that was parsing when it met the word, so remaining() without recursion tells me which app that was. KeeperOf looks for that app, and only its names become candidates.

An option group is an unnamed subcommand in CLI11, so the options of an app may also sit in its groups. Walk already goes down the tree, but it always enters named subcommands too. I give it a parameter for that and let it return the list instead of filling one, because it now has several callers. The order stays the same, with an app before what lies below it, so RefuseRepeats still checks the same apps in the same order when it asks for the subcommands as well.

For a word that starts with a dash and has more than one character, the candidates are the long and short option names. For any other word they are the names of the direct subcommands. An app without subcommands therefore never produces a hint for a surplus file name, which is right, because such a word is probably not a misspelt command. Options and subcommands with an empty group are skipped, since CLI11 uses an empty group to hide them from the help and the hint should not reveal them.

For closeness I use an edit distance in which a missing, added or replaced character costs one, and so does a swap of two neighbours. Without the swap rule, "josn" would be two edits away from "json" and would miss the limit for a name that short, although it is a very common slip. A prefix comparison would be simpler, but it fails when the error is in the first letters. A full table is enough here, because option names are short and the work happens once, just before the program reports an error.

The comparison ignores leading dashes and the case of Latin letters. As a result "-json" and "--JSON" are both at distance zero from "--json", provided CLI11 has left them as unknown words. It works on UTF-8 characters rather than bytes, because one wrong Cyrillic letter can differ in two bytes and would then count twice. Width already contains the test for the first byte of a character, so I move it into BeginsChar and use it in both places. Width returns the same numbers as before.

The limit matters more than the distance itself. One edit is allowed for every three characters of the longer name, rounded down, and never more than two. Names of one character must therefore match exactly apart from dashes and case, otherwise "-x" would suggest every short option there is. A generous limit would be worse than no hint, since a wrong suggestion sends the user in the wrong direction.

Take an app with the options --json and -h,--help, and the argument "--jsom=1". Today the message is "Неизвестный параметр: --jsom=1". In the new code the part from the equals sign on is cut off for the comparison only. The name "jsom" differs from "json" by one replacement, and four characters allow one edit. The message becomes "Неизвестный параметр: --jsom=1. Возможно, вы имели в виду --json?", with the word still shown as it was typed.

With "--bogus" in the same app, five characters also allow one edit, and neither "json" nor "help" is that near. The text stays "Неизвестный параметр: --bogus", exactly as today. For a command, the word "lits" in an app with the subcommand "list" gives "Лишний аргумент: lits" now and "Лишний аргумент: lits. Возможно, вы имели в виду list?" afterwards, because the swap counts as one edit.

Several names can be equally near. Choosing the first would make the hint depend on the order of declaration, so Nearest keeps all names at the smallest distance and Hint joins them with " или ". For "--fom" with --from and --fog declared, both are one edit away and both are named. An option group may also carry its own copy of the inherited help flag, so Nearest drops duplicates. Otherwise one name could appear twice in the same sentence.

One case would look foolish without care. After "--" a word like "--json" is a plain argument, and if there is no place for it, it ends up among the extras although the option exists. The distance is zero, and the message would suggest the very word it complains about. Nearest therefore returns nothing as soon as the word is identical to a candidate.

RefuseExtras probably also runs when CLI11 itself reports an error, so that an unknown word is reported ahead of whatever it left missing. The hint should then appear on that path too, since it is built inside RefuseExtras. I leave the choice of the first extra word as it is. Whether the command-line front end filters unknown commands before it parses still has to be checked, because the command hint could not appear there if it does.

Tests should pin down the complete message for one misspelt option, one with a value after the equals sign and one misspelt subcommand. They should also cover a swap, a wrong case, a single dash and two equally near names. The negative cases matter as much: an unrelated word, a short unknown option, a hidden option, a name that exists only in another subcommand, and a known option name after "--" must all give the message without a suggestion. An option declared in an option group should be suggested like any other.

@@ -5,18 +5,40 @@
 #include <sstream>
 
 namespace {
+
+// Whether a byte of a UTF-8 text begins a character.
+bool BeginsChar(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
 
 // Characters, not bytes, of a UTF-8 text: for aligning the help columns.
 size_t Width(const std::string& s) {
     size_t n = 0;
     for (const unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+        n += BeginsChar(c);
     return n;
+}
+
+// The characters of a UTF-8 text, A-Z in lower case: for comparing names.
+std::vector<std::string> FoldedChars(const std::string& s) {
+    std::vector<std::string> chars;
+    for (const char c : s) {
+        if (chars.empty() || BeginsChar(static_cast<unsigned char>(c)))
+            chars.emplace_back();
+        chars.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return chars;
 }
 
 // "Не указан параметр --at" for an option, "Не указан аргумент ФАЙЛ" for a positional.
 std::string Missing(const std::string& name) {
     return (name.rfind('-', 0) == 0 ? "Не указан параметр " : "Не указан аргумент ") + name;
+}
+
+// "json" for "--json"; a name without leading dashes stays as it is.
+std::string WithoutDashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
 }
 
 std::string CommaList(const std::string& names) {
@@ -24,6 +46,56 @@
     for (const char c : names)
         out += c == ',' ? std::string(", ") : std::string(1, c);
     return out;
+}
+
+// How many typing slips lie between two names: a character missing, added or
+// replaced, or two neighbours swapped.
+size_t Slips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The known names nearest to a mistyped word, several if they are equally near.
+// A name is near with one slip for every three characters, two at most.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& known) {
+    const std::vector<std::string> typed = FoldedChars(WithoutDashes(word));
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const std::string& name : known) {
+        if (name == word)
+            return {}; // spelled right, but after "--": nothing to suggest
+        const std::vector<std::string> chars = FoldedChars(WithoutDashes(name));
+        const size_t slips = Slips(typed, chars);
+        const size_t allowed = std::min<size_t>(2, std::max(typed.size(), chars.size()) / 3);
+        if (slips > allowed || (!nearest.empty() && slips > best))
+            continue;
+        if (slips < best)
+            nearest.clear();
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+        best = slips;
+    }
+    return nearest;
+}
+
+// The end of a message that suggests names; empty without names.
+std::string Hint(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? ". Возможно, вы имели в виду " : " или ") + name;
+    return out.empty() ? out : out + "?";
 }
 
 // CLI11's English messages in Russian. CLI11 builds them from fixed phrases
@@ -50,30 +122,73 @@
     return "Неверные аргументы (" + m + ")";
 }
 
-// Every app of the tree: app itself, its subcommands and its option groups.
-void Walk(const CLI::App& app, std::vector<const CLI::App*>& all) {
-    all.push_back(&app);
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        Walk(*sub, all);
+// The apps of the tree: app itself and its option groups (unnamed subcommands),
+// with intoSubcommands also the named subcommands and what is below them.
+std::vector<const CLI::App*> Walk(const CLI::App& app, bool intoSubcommands) {
+    std::vector<const CLI::App*> all{&app};
+    const auto wanted = [intoSubcommands](const CLI::App* a) {
+        return intoSubcommands || a->get_name().empty();
+    };
+    for (const CLI::App* sub : app.get_subcommands(wanted)) {
+        const std::vector<const CLI::App*> below = Walk(*sub, intoSubcommands);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The app of the tree that met the unknown word and kept it.
+const CLI::App& KeeperOf(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* a : Walk(app, true)) {
+        const std::vector<std::string> kept = a->remaining();
+        if (std::find(kept.begin(), kept.end(), word) != kept.end())
+            return *a;
+    }
+    return app;
+}
+
+// The option names or the subcommands that app takes, without the hidden ones
+// (those with an empty group).
+std::vector<std::string> KnownNames(const CLI::App& app, bool options) {
+    std::vector<std::string> names;
+    if (!options) {
+        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+            if (!sub->get_name().empty() && !sub->get_group().empty())
+                names.push_back(sub->get_name());
+        return names;
+    }
+    for (const CLI::App* a : Walk(app, false)) {
+        for (const CLI::Option* opt : a->get_options()) {
+            if (opt->get_group().empty())
+                continue;
+            for (const std::string& name : opt->get_lnames())
+                names.push_back("--" + name);
+            for (const std::string& name : opt->get_snames())
+                names.push_back("-" + name);
+        }
+    }
+    return names;
 }
 
 // CLI11 keeps unknown words aside (allow_extras) and takes the last of
-// repeated options (TakeLast); both are refused here with a Russian message.
+// repeated options (TakeLast); both are refused here with a Russian message,
+// which for an unknown word also suggests the known names nearest to it.
 void RefuseExtras(const CLI::App& app) {
     std::vector<std::string> extras = app.remaining(true);
     // "--" only ends the options (a file name may follow that starts with '-').
     extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
     if (!extras.empty()) {
         const std::string& w = extras.front();
-        throw ECliArgs(
-            (w.size() > 1 && w[0] == '-' ? "Неизвестный параметр: " : "Лишний аргумент: ") + w);
+        const bool isOption = w.size() > 1 && w[0] == '-';
+        // "--name=value": only the name can be compared.
+        const std::string name = isOption ? w.substr(0, w.find('=')) : w;
+        const std::vector<std::string> known = KnownNames(KeeperOf(app, w), isOption);
+        throw ECliArgs((isOption ? "Неизвестный параметр: " : "Лишний аргумент: ") + w +
+                       Hint(Nearest(name, known)));
     }
 }
 
 void RefuseRepeats(const CLI::App& app) {
-    std::vector<const CLI::App*> apps;
-    Walk(app, apps);
-    for (const CLI::App* a : apps)
+    for (const CLI::App* a : Walk(app, true))
         for (const CLI::Option* opt : a->get_options())
             if (opt->get_expected_max() <= 1 && opt->count() > 1)
                 throw ECliArgs("Параметр " + opt->get_name() + " указан больше одного раза");
